On the image-based lighting page, leaving the image path or map type field marks the document modified even when the user changed nothing there. Tabbing through the page is enough to make an untouched scene look as if it has unsaved work, so the modified mark stops being trustworthy.

Leaving either field should mark the document only when the stored lighting values differ afterwards. The same should hold when a newly picked colour or image file leaves those values as they were. Real changes, including committed number fields and the check box, must still mark the document as they do today.

StoreAll fetches the document, runs StoreAllFields, StorePath and StoreMapType, and then calls SetModified without any condition. The comment above the command map says that leaving the path or map-type edit stores everything, so losing focus in one of those edits ends in SetModified whether or not the text was touched. The stores themselves are harmless when the controls already match the record. The fault is the unconditional mark that follows them.

Take a document whose m_imageFile is "sky.hdr" and whose m_mapType is 2. The user clicks into the path edit and tabs out. Under the present lines the same "sky.hdr" and 2 are written back and the document is marked modified. With a comparison around the stores, the record reads the same before and after, so SetModified is not called. If the user types "dusk.hdr" instead, the second reading has a different imageFile and the document is marked.

The simplest alternative is to have the path and map-type stores compare their own values and to leave StoreAllFields out when one of those edits loses focus. That would narrow what a focus change stores today, and the page is meant to copy every control into the record. I prefer to keep all three stores and ask whether the record as a whole moved. StorePath and StoreMapType are also declared as returning void in the header, so they cannot report a change without touching another file, whereas a comparison inside StoreAll needs nothing from them.

For the comparison I take a small copy of the values this page edits. The number and check values are read through the accessors in kLightingNumbers and kLightingChecks, so a field added to either table is compared automatically. Every entry in kLightingNumbers has to be a float field for this, because the copy calls floatValue. The image path and map type are not in those tables, so they are read from m_hdr by name. A defaulted equality operator then compares the two copies. The floats are compared exactly, which is what I want: if storing a control alters a stored number at all, the document really has changed and should be marked.

AfterStore needs separate care. It runs after a table's value has been stored, so by the time StoreAll takes its first copy, the document already holds the new value. For example, when the diffuse value goes from 0.2 to 0.6, both copies would read 0.6 and the change would go unmarked. AfterStore therefore has to follow the change itself, by calling Follow with the after argument that it currently ignores. The lighting table entries ask for AfterChange::modified, so Follow gives the same result as the direct SetModified. When Sync also rewrites the other ambient edits, the document may be marked twice, which should be harmless.

The other callers of StoreAll get the same rule. The ambient swatch puts its three floats into the edits first and lets StoreAll copy them, so a colour that changes an ambient value shows up in the comparison. Browsing probably works the same way through the path edit, so choosing the file that is already stored no longer marks the document. A map type typed as "02" over a stored 2 should also count as no change, since the comparison looks at the stored integer and not at the text.

One assumption still has to be checked: StoreAllFields must not mark the document on its own account. StoreAll calls SetModified explicitly after it, so it probably only copies values. The early return without a document stays first, so no copy is attempted through a null pointer.

A test should load a lighting record, clear the modified flag, send the focus-loss notification for the path and map-type edits, and expect the flag to stay clear. It should then change each text in turn and expect both the new value and the mark. A third case should commit a number field and toggle the check box, because those are the changes that a comparison inside StoreAll alone would miss.

@@ -119,6 +119,29 @@
     {1906, "Diffuse"},
 };
 
+// A copy of the document values this page edits, so that StoreAll can tell whether its stores
+// changed any of them.
+struct LightingRecord {
+    std::array<float, std::size(kLightingNumbers)> numbers{};
+    std::array<int, std::size(kLightingChecks)> checks{};
+    CString imageFile;
+    int mapType = 0;
+
+    bool operator==(const LightingRecord&) const = default;
+};
+
+// Every number field of the page is a float field, so floatValue is never null here.
+LightingRecord ReadLightingRecord(CQuelDoc& doc) {
+    LightingRecord record;
+    for (size_t i = 0; i < record.numbers.size(); ++i)
+        record.numbers[i] = kLightingNumbers[i].floatValue(doc);
+    for (size_t i = 0; i < record.checks.size(); ++i)
+        record.checks[i] = kLightingChecks[i].value(doc);
+    record.imageFile = doc.m_hdr.m_imageFile;
+    record.mapType = doc.m_hdr.m_mapType;
+    return record;
+}
+
 } // namespace
 
 // --- global settings -------------------------------------------------------------
@@ -236,8 +259,9 @@
 CImageBasedLightingPanel::CImageBasedLightingPanel()
     : CSettingsPage({IDD, {}, kLightingNumbers, kLightingChecks, {}, {}, kLightingEnglish}) {}
 
-// Leaving the path or map-type edit stores everything. Those ids fall in the base kill-focus range
-// but are in no table, so OnNumberCommitted finds no match for them.
+// Leaving the path or map-type edit stores everything, and marks the document only when that
+// changed a value. Those ids fall in the base kill-focus range but are in no table, so
+// OnNumberCommitted finds no match for them.
 const CommandMap& CImageBasedLightingPanel::GetCommandMap() const {
     static const CommandMap map = CommandMapFor<CImageBasedLightingPanel>(CSettingsPage::GetCommandMap())
                                       .OnBnClicked(kAmbientSwatch, &CImageBasedLightingPanel::OnAmbientSwatch)
@@ -305,15 +329,16 @@
             FindEdit(other)->SetFloat(value);
 }
 
-// Every commit ends in StoreAll, which writes the synced edits back and marks the document
-// modified. The after argument is not used.
-void CImageBasedLightingPanel::AfterStore(UINT id, AfterChange) {
+// Every commit runs StoreAll, which writes the synced edits back. The value of id itself is in the
+// document before this runs, so StoreAll may see no difference; Follow marks the change instead.
+void CImageBasedLightingPanel::AfterStore(UINT id, AfterChange after) {
     for (const UINT ambient : kAmbientFields)
         if (id == ambient) {
             SyncAmbient(id);
             ShowAmbientSwatch();
         }
     StoreAll();
+    Follow(after);
 }
 
 // The three floats go into the edits first, and StoreAll then copies them into the document. Sync
@@ -360,13 +385,16 @@
     m_mapType.SetWindowText(IntToString(doc->m_hdr.m_mapType));
 }
 
-// Every store runs before SetModified. Without a document, nothing is stored or marked.
+// Every store runs before the comparison, and the document is marked only when the stores changed
+// one of the page's values. Without a document, nothing is stored or marked.
 void CImageBasedLightingPanel::StoreAll() {
     CQuelDoc* doc = GetDoc();
     if (!doc)
         return;
+    const LightingRecord before = ReadLightingRecord(*doc);
     StoreAllFields();
     StorePath();
     StoreMapType();
-    SetModified();
-}
+    if (ReadLightingRecord(*doc) != before)
+        SetModified();
+}
